When an element's kind changes in place and its image moves between a plain picture and a layout document, updateImage can keep the body built for the old image. A plain sprite stays on screen under a layout name, and a layout body that is itself a sprite only gets a new frame. The element should show the artwork its current kind names, because players judge the board by it.

updateImage overwrites imageName from the kind and then decides what to do with the existing body. That decision rests on the new name and on the C++ type of body, not on what body was built from. For a name that does not end in ".csb", any body that casts to engine::Sprite is reused through setSpriteFrame. For a ".csb" name, any non-null body is kept, rescaled, and the function returns. The comment there says that a layout body stays, but the condition is just `if (body)`, so a plain picture stays as well.

Take an element whose imageName is "box.png" and whose kind now maps to "box.csb". Today imageName becomes "box.csb", body is still the old sprite, and the early return leaves it on screen. The other direction fails less often. Going from "box.csb" to "box.png", a layout body that is not a sprite is replaced, but one whose "body" node is a sprite passes the cast. It gets the new frame while it keeps the layout's children and whatever animation still runs on it.

The previous imageName already records where the body came from, so I read it just before it is overwritten and derive two flags, wasLayout and wasPicture. I prefer this to testing timeline, because a border body or a document without animations probably has no timeline either and would look like a plain picture. A new member would need a header change for something the old name already tells. With wasLayout set, the picture branch skips the cast and falls into its existing else part, which removes the old body with cleanup. With wasPicture set, the layout branch removes the sprite and clears body, so execution passes the early return and reaches the rest of the function, which probably loads the document for an element without a body.

An empty previous name sets neither flag. That matters for a freshly initialised element, and also for a subclass that may install its own body before calling the base version: such a body is treated exactly as it is today. Picture to picture still reuses the sprite, and layout to layout still keeps the body and returns to the 90-unit divisor, as the comment there intends. An empty new name is still handled by its own branch before either flag is used. In the "box.png" to "box.csb" case the old sprite is now gone. In the reverse case a sprite-typed layout body is removed instead of being repainted.

A test should change the kind of one element in place across both transitions and check that body is a different node and that the old one is no longer a child. It should also pin down that two picture kinds in a row share the same sprite node, and that two layout kinds in a row keep the same body. I still have to check which real kinds cross between the two sorts of artwork, so that the test uses names that getCandySpriteFrameName actually returns.

@@ -138,6 +138,11 @@
             kind.color = lv->getRandomColor(CandyColor::None, CandyColor::None);
         }
     }
+    // What the present body was built from, read before the name is replaced: a body
+    // is only reused for artwork of its own sort. An empty name tells nothing, and
+    // the body is then judged by its type alone.
+    const bool wasLayout = endsWithCsb(imageName);
+    const bool wasPicture = !imageName.empty() && !wasLayout;
     imageName = frameNameOf(kind);
     imageDivisor = 90.0f;
     if (imageName.empty()) {
@@ -149,7 +154,9 @@
         return;
     }
     if (!endsWithCsb(imageName)) {
-        if (auto* sprite = dynamic_cast<engine::Sprite*>(body)) {
+        // The "body" of a layout may be a sprite too, with the layout's children and
+        // animation on it; it makes way for a plain sprite like any other layout body.
+        if (auto* sprite = wasLayout ? nullptr : dynamic_cast<engine::Sprite*>(body)) {
             (void)sprite->setSpriteFrame(imageName);  // a missing frame shows the placeholder, logged
         } else {
             if (body) body->removeFromParentAndCleanup(true);
@@ -159,6 +166,11 @@
         }
         setBodyScale();
         return;
+    }
+    if (body && wasPicture) {
+        // A plain sprite cannot show a layout: it goes, and the document is loaded.
+        body->removeFromParentAndCleanup(true);
+        body = nullptr;
     }
     if (body) {
         // A layout body stays; families that change it do so on its children. The
